The checks on the decoded "get" answer are much thinner than those on the "align" answer. The table of refused answers (wrong error text, an array, text that is not JSON) runs for depth maps alone, so a computed calibration could be taken from a failed answer unnoticed. A refused calibration is also not compared field by field. Please hold both answers to the same refusals and show that a calibration member sent alone changes its own field and leaves the others. Also cover float maps of every Base64 padding, NaN and infinities.

The service answers "align" and "get" in the same envelope: an "answer" object with an "error" text and a "value". AlignedMapTable tests that envelope well for depth maps. Its rows include an empty error text, "no error " with a trailing space, an error of true, a missing "answer", an array and a text that is not JSON. The calibration test builds one good answer and reads it twice, then tries a "resolution" of the wrong kind and an empty error text. The other envelope failures never reach ReadComputedCalibration.

That matters because the two readers are separate functions. The header of the JSON helpers says that they share the envelope steps, but a test should not rely on that sharing. If ReadComputedCalibration stopped checking the error text properly, only its empty-text check would have a chance of noticing. A calibration taken from a failed answer would then silently replace a good one.

The simplest remedy is to copy the six rows into a second table, but two copies drift apart. I prefer one list, RejectedAnswers, which takes the JSON text of a value and wraps it in each envelope that must be refused. The align test passes a well-formed 3 x 2 map and the get test passes a complete calibration. In the rows that carry the value, the value is sound, so the envelope is the reason for the refusal. Each of the six rows that the align table has today stays in force, with the same expectation of false and an untouched 1 x 1 map.

Two envelopes join the list. One has the error text "No error" with a capital letter, and the other has no "error" member at all. The header accepts only an error of exactly "no error", so both must be refused. I leave out an answer without a "value" and an entirely empty answer, because the documentation does not settle what they give or what they log.

The answer-building lambda in AlignedMapTable has to become a function at namespace scope, because the shared list and the calibration tests need it too. AnswerText builds the same string from the same two arguments. The map lambda then captures nothing, and the rows "no map in the value" and "map of the wrong kind" call the new function with the texts they use now.

The second weakness is how an unchanged calibration is judged. After the "wide" resolution the test uses record == kept, and then compares the coefficients and the focus length separately. Those extra comparisons suggest that the equality operator probably does not cover every field. The pixel size has no separate check there, so a changed one might pass. ExpectSameFields compares the camera matrix with its size, the coefficients, the focus length, the pixel size, the rotation with its size, the translation and the resolution. I keep the existing equality checks beside it, since they test the operator itself.

For such a comparison to mean anything, the record before a read must differ from the answer in each of those fields. StartCalibration and SentCalibration are therefore two fixed records with no compared field in common. The sent record keeps the numbers the test has today, but gains a rotation with diagonal 1, -1, -1. At present its rotation stays at the default, so a reader that ignored the rotation would give the same result for a fresh record.

The codec header says that the calibration reader takes only the members that are present. I want to test this one member at a time. The test writes the complete calibration with AdditionalCameraCalibrationToJson, copies a single member into an otherwise empty object, and reads that into the start record. With "resolution" alone, the resolution must go from 11 x 22 to 640 x 480, while the matrix stays all nines and the focus length stays 2.5. Copying from the writer's own output avoids spelling out the inner form of the matrices in the test. The transformation goes as a whole, with its rotation and translation together.

The coefficients need more, because the codec reader appends them and ReadComputedCalibration has to replace them. Today both lists hold five values. A reader that overwrote the first values in place and left the tail alone would pass that. With a list of 1.5 and -2.5 read over five nines, such a reader would leave 1.5, -2.5, 9, 9, 9, whereas the new check expects exactly two values. A list of seven covers the other direction.

There is also the case of a bad value among good ones. A focus length of "far", or "far" appended to five valid coefficients, cannot be converted to a double. The codec header says that this raises Json::LogicError with the earlier fields already changed. ReadComputedCalibration has to turn that into false and keep nothing, as the existing "wide" case already demands, and the comparison of fields now covers the whole record in these cases.

For the float maps, the form test ends with an empty map and never exercises the padding of Base64. Its six floats are 24 bytes, a multiple of three, so no "=" ever appears. One float is four bytes and needs two padding characters: -2.5 must travel as AAAgwA==. Two floats need one character and three need none, so the three shapes cover each possibility. The expected text comes from Python's struct, as in the rest of these tests, so the writer is not checked against itself.

A fourth shape holds NaN, both infinities and the smallest denormal float. Comparing elements with == would fail on NaN even when the map is right, so this test uses memcmp, as the existing form test does for the negative zero. Each written map also passes through an answer text and ReadAlignedDepthMap, so the whole path from floats to floats is covered.

One row in the align table closes a subtle gap. Five floats and three single bytes make 23 bytes, which Base64 writes in 32 characters, exactly as many as the 24 bytes of six floats. A size check based on the text length alone would accept it for a 3 x 2 map. The matrix reader promises to take exactly width x height x 4 decoded bytes, so the row expects false. I also add a height of 0 and a negative width with a positive height. Both count as a map without elements, so they succeed and leave the old map in place.

The log check needs some care. The align test expects exactly one parse-error line, so the shared list must contain exactly one text that is not JSON, and its comment says so. The calibration test makes the same count over its own capture. It finally reads the complete calibration with a zero byte and "xyz" behind it, which must succeed, because the parser stops at the zero byte. This also proves that the value used in the refused answers is readable on its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,87 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         map.Data[i].value = values[i];
     return map;
+}
+
+// An answer of the service from raw JSON text for its error and its value.
+std::string AnswerText(const std::string& error, const std::string& value)
+{
+    return R"({"answer": {"error": )" + error + R"(, "value": )" + value + "}}";
+}
+
+struct NamedAnswer
+{
+    const char* name;
+    std::string text;
+};
+
+// Answers that "align" and "get" must both refuse, however good the value in them is. Exactly one
+// of them is not JSON.
+std::vector<NamedAnswer> RejectedAnswers(const std::string& value)
+{
+    return {
+        {"empty error text", AnswerText(R"("")", value)},
+        {"another error text", AnswerText(R"("no error ")", value)},
+        {"a capital in the error text", AnswerText(R"("No error")", value)},
+        {"error of the wrong kind", AnswerText("true", value)},
+        {"no error member", R"({"answer": {"value": )" + value + "}}"},
+        {"no answer member", R"({"value": 1})"},
+        {"an array", "[1, 2]"},
+        {"not JSON", "calibration: {not json"},
+    };
+}
+
+// The value of a "get" answer around the calibration's JSON form.
+std::string CalibrationValue(const Json::Value& calibration)
+{
+    Json::Value value;
+    value["calibration"] = calibration;
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// What the service computes in these tests.
+AdditionalCameraCalibration SentCalibration()
+{
+    AdditionalCameraCalibration sent;
+    SetMatrix(sent.CalibrationSettings.CameraMatrix, {800, 0, 320, 0, 800, 240, 0, 0, 1});
+    sent.CalibrationSettings.DistortionCoefficients = {0.1, 0.2, 0.3, 0.4, 0.5};
+    sent.CalibrationSettings.FocusLength = 8.5;
+    sent.CalibrationSettings.PixelSize = QurenSize_<double>(0.004, 0.005);
+    SetMatrix(sent.CoordinateTransformation.Rotation, {1, 0, 0, 0, -1, 0, 0, 0, -1});
+    sent.CoordinateTransformation.Translation = {1, 2, 3};
+    sent.CameraResolution = QurenSize_<int>(640, 480);
+    return sent;
+}
+
+// The caller's record before a read: each field differs from the sent one.
+AdditionalCameraCalibration StartCalibration()
+{
+    AdditionalCameraCalibration start;
+    SetMatrix(start.CalibrationSettings.CameraMatrix, std::vector<double>(9, 9.0));
+    start.CalibrationSettings.DistortionCoefficients = {9, 9, 9, 9, 9};
+    start.CalibrationSettings.FocusLength = 2.5;
+    start.CalibrationSettings.PixelSize = QurenSize_<double>(0.5, 0.25);
+    SetMatrix(start.CoordinateTransformation.Rotation, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    start.CoordinateTransformation.Translation = {7, 8, 9};
+    start.CameraResolution = QurenSize_<int>(11, 22);
+    return start;
+}
+
+// Field by field and exact, so a failure names the field.
+void ExpectSameFields(const AdditionalCameraCalibration& read, const AdditionalCameraCalibration& expected)
+{
+    const auto& settings = read.CalibrationSettings;
+    EXPECT_EQ(settings.CameraMatrix.Size, expected.CalibrationSettings.CameraMatrix.Size);
+    EXPECT_EQ(Elements(settings.CameraMatrix), Elements(expected.CalibrationSettings.CameraMatrix));
+    EXPECT_EQ(settings.DistortionCoefficients, expected.CalibrationSettings.DistortionCoefficients);
+    EXPECT_EQ(settings.FocusLength, expected.CalibrationSettings.FocusLength);
+    EXPECT_EQ(settings.PixelSize, expected.CalibrationSettings.PixelSize);
+    EXPECT_EQ(read.CoordinateTransformation.Rotation.Size, expected.CoordinateTransformation.Rotation.Size);
+    EXPECT_EQ(Elements(read.CoordinateTransformation.Rotation), Elements(expected.CoordinateTransformation.Rotation));
+    const Point3<double>& t = read.CoordinateTransformation.Translation;
+    const Point3<double>& e = expected.CoordinateTransformation.Translation;
+    EXPECT_EQ((std::vector<double>{t.x, t.y, t.z}), (std::vector<double>{e.x, e.y, e.z}));
+    EXPECT_EQ(read.CameraResolution, expected.CameraResolution);
 }
 
 // Six significant digits, as the file keeps them.
@@ -365,6 +447,46 @@
     // Only h and w, in getMemberNames' sorted order: an empty map sends no "d".
     EXPECT_EQ(empty.getMemberNames(), (std::vector<std::string>{"h", "w"}));
     EXPECT_EQ(empty["w"].asInt(), 0);
+    EXPECT_EQ(empty["h"].asInt(), 0);
+}
+
+// One, two and three floats end in "==", "=" and no padding; the last map holds floats that ==
+// cannot compare or that arithmetic could lose.
+TEST(AdditionalCameraAnswers, FloatMapsOfEveryPaddingAndSpecialFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::vector<float> elements;
+        std::string packed;
+    };
+    const std::vector<Case> cases = {
+        {"one float", 1, 1, {-2.5f}, PackedBase64("<1f", "-2.5")},
+        {"two floats", 1, 2, {0.1f, -1024.0f}, PackedBase64("<2f", "0.1, -1024")},
+        {"three floats", 3, 1, {1.5f, 0.0f, 7.0f}, PackedBase64("<3f", "1.5, 0, 7")},
+        {"special floats", 2, 2,
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min()},
+         PackedBase64("<4f", R"(float("nan"), float("inf"), float("-inf"), 2.0**-149)")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Json::Value written;
+        tav::ToJson(written, Map(c.width, c.height, c.elements));
+        EXPECT_EQ(written["w"].asInt(), c.width);
+        EXPECT_EQ(written["h"].asInt(), c.height);
+        EXPECT_EQ(written["d"].asString(), c.packed);
+
+        // Back through the text of an answer, over a map of another size.
+        const std::string value = R"({"map": )" + Json::writeString(Json::StreamWriterBuilder(), written) + "}";
+        FloatMap depth = Map(1, 5, {42, 42, 42, 42, 42});
+        ASSERT_TRUE(detail::ReadAlignedDepthMap(AnswerText(R"("no error")", value), depth));
+        EXPECT_EQ(depth.Size, QurenSize_<int>(c.width, c.height));
+        ASSERT_EQ(depth.ElementCount, c.elements.size());
+        EXPECT_EQ(std::memcmp(depth.Data, c.elements.data(), c.elements.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(AdditionalCameraAnswers, AlignedMapTable)
@@ -379,12 +501,14 @@
     const std::string seven = PackedBase64("<7f", "1.5, 2.5, -3.5, 4, 5, 6, 7");
     // The same length as six, but '*' is no Base64 character.
     const std::string notBase64(six.size(), '*');
-    // Builds an answer under "answer" from raw JSON text for its error and its value.
-    const auto answer = [](const std::string& error, const std::string& value) {
-        return R"({"answer": {"error": )" + error + R"(, "value": )" + value + "}}";
-    };
+    // Five floats and three bytes: 23 bytes also take 32 characters, so only the decoded size
+    // tells them from six floats.
+    const std::string byteShort = PackedBase64("<5f3B", "1.5, 2.5, -3.5, 4, 5, 6, 7, 8");
+    EXPECT_EQ(byteShort.size(), six.size());
     // A no-error answer whose value holds a map with the given members.
-    const auto map = [&](const std::string& members) { return answer(R"("no error")", R"({"map": {)" + members + "}}"); };
+    const auto map = [](const std::string& members) {
+        return AnswerText(R"("no error")", R"({"map": {)" + members + "}}");
+    };
 
     const std::vector<float> aligned = {1.5f, 2.5f, -3.5f, 4, 5, 6};
     const std::vector<float> before = {42.0f};
@@ -406,7 +530,10 @@
          true, 2, 3, aligned},
         {"w 0: nothing to take", map(R"("w": 0, "h": 2, "d": ")" + six + "\""), true, 1, 1, before},
         {"both negative: nothing to take", map(R"("w": -1, "h": -1, "d": "AAAAAA==")"), true, 1, 1, before},
-        {"no map in the value", answer(R"("no error")", "{}"), true, 1, 1, before},
+        {"h 0: nothing to take", map(R"("w": 3, "h": 0, "d": ")" + six + "\""), true, 1, 1, before},
+        {"only w negative: nothing to take", map(R"("w": -3, "h": 2, "d": ")" + six + "\""), true, 1, 1, before},
+        {"no map in the value", AnswerText(R"("no error")", "{}"), true, 1, 1, before},
+        {"d one byte short", map(R"("w": 3, "h": 2, "d": ")" + byteShort + "\""), false, 1, 1, before},
         {"d one float short", map(R"("w": 3, "h": 2, "d": ")" + five + "\""), false, 1, 1, before},
         {"d one float long", map(R"("w": 3, "h": 2, "d": ")" + seven + "\""), false, 1, 1, before},
         {"d missing", map(R"("w": 3, "h": 2)"), false, 1, 1, before},
@@ -415,16 +542,7 @@
         {"a size of tens of gigabytes over six floats", map(R"("w": 4294967296, "h": 4, "d": ")" + six + "\""), false,
          1, 1, before},
         {"w of the wrong kind", map(R"("w": "3", "h": 2, "d": ")" + six + "\""), false, 1, 1, before},
-        {"map of the wrong kind", answer(R"("no error")", R"({"map": [1, 2]})"), false, 1, 1, before},
-        {"empty error text", answer(R"("")", R"({"map": {"w": 3, "h": 2, "d": ")" + six + "\"}}"), false, 1, 1,
-         before},
-        {"another error text", answer(R"("no error ")", R"({"map": {"w": 3, "h": 2, "d": ")" + six + "\"}}"), false, 1,
-         1, before},
-        {"error of the wrong kind", answer("true", R"({"map": {"w": 3, "h": 2, "d": ")" + six + "\"}}"), false, 1, 1,
-         before},
-        {"no answer member", R"({"value": 1})", false, 1, 1, before},
-        {"an array", "[1, 2]", false, 1, 1, before},
-        {"not JSON", "calibration: {not json", false, 1, 1, before},
+        {"map of the wrong kind", AnswerText(R"("no error")", R"({"map": [1, 2]})"), false, 1, 1, before},
     };
     for (const Case& c : cases)
     {
@@ -435,6 +553,15 @@
         EXPECT_EQ(depth.Size, QurenSize_<int>(c.width, c.height));
         EXPECT_EQ(Elements(depth), c.elements);
     }
+    // A well-formed map in an answer that is not a success.
+    for (const NamedAnswer& rejected : RejectedAnswers(R"({"map": {"w": 3, "h": 2, "d": ")" + six + "\"}}"))
+    {
+        SCOPED_TRACE(rejected.name);
+        FloatMap depth = Map(1, 1, before);
+        EXPECT_FALSE(detail::ReadAlignedDepthMap(rejected.text, depth));
+        EXPECT_EQ(depth.Size, QurenSize_<int>(1, 1));
+        EXPECT_EQ(Elements(depth), before);
+    }
     // Only the text that is not JSON has a line of its own.
     EXPECT_EQ(capture.WaitCount(" Calibration command json parse error: * Line 1, Column 1", 1), 1) << capture.Text();
 }
@@ -443,17 +570,10 @@
 {
     // Built as the service would answer: the calibration written with
     // AdditionalCameraCalibrationToJson under answer.value.
-    AdditionalCameraCalibration sent;
-    SetMatrix(sent.CalibrationSettings.CameraMatrix, {800, 0, 320, 0, 800, 240, 0, 0, 1});
-    sent.CalibrationSettings.DistortionCoefficients = {0.1, 0.2, 0.3, 0.4, 0.5};
-    sent.CalibrationSettings.FocusLength = 8.5;
-    sent.CalibrationSettings.PixelSize = QurenSize_<double>(0.004, 0.005);
-    sent.CoordinateTransformation.Translation = {1, 2, 3};
-    sent.CameraResolution = QurenSize_<int>(640, 480);
-    Json::Value root;
-    root["answer"]["error"] = "no error";
-    AdditionalCameraCalibrationToJson(root["answer"]["value"]["calibration"], sent);
-    const std::string answer = Json::writeString(Json::StreamWriterBuilder(), root);
+    const AdditionalCameraCalibration sent = SentCalibration();
+    Json::Value calibration;
+    AdditionalCameraCalibrationToJson(calibration, sent);
+    const std::string answer = AnswerText(R"("no error")", CalibrationValue(calibration));
 
     AdditionalCameraCalibration record;
     // Nines where the answer's five must land; two rounds show they are replaced, not appended to.
@@ -464,6 +584,7 @@
         EXPECT_EQ(record.CalibrationSettings.DistortionCoefficients, sent.CalibrationSettings.DistortionCoefficients);
         // The whole record now equals what was sent.
         EXPECT_TRUE(record == sent);
+        ExpectSameFields(record, sent);
         EXPECT_EQ(record.CalibrationSettings.FocusLength, 8.5);
     }
 
@@ -482,6 +603,7 @@
         {"settings": {"focus_length": 1, "distortion_coefficients": [1, 2, 3, 4, 5]}, "resolution": "wide"}}}})",
                                                  record));
     EXPECT_TRUE(record == kept);
+    ExpectSameFields(record, kept);
     EXPECT_EQ(record.CalibrationSettings.DistortionCoefficients, kept.CalibrationSettings.DistortionCoefficients);
     EXPECT_EQ(record.CalibrationSettings.FocusLength, 4.25);
     // An empty error text rejects even a readable calibration.
@@ -490,4 +612,106 @@
     EXPECT_EQ(record.CalibrationSettings.FocusLength, 4.25);
 }
 
+// The refusals of the "align" answer hold for the "get" answer too.
+TEST(AdditionalCameraAnswers, ComputedCalibrationOnlyFromASuccess)
+{
+    const std::string dir = quren_test::ScratchFolder();
+    quren_test::LogCapture capture(dir + "/console.txt");
+
+    Json::Value full;
+    AdditionalCameraCalibrationToJson(full, SentCalibration());
+    for (const NamedAnswer& rejected : RejectedAnswers(CalibrationValue(full)))
+    {
+        SCOPED_TRACE(rejected.name);
+        AdditionalCameraCalibration record = StartCalibration();
+        EXPECT_FALSE(detail::ReadComputedCalibration(rejected.text, record));
+        ExpectSameFields(record, StartCalibration());
+    }
+
+    // A number that is none, among readable members: nothing of the answer is kept.
+    Json::Value badFocus(full);
+    badFocus["settings"]["focus_length"] = "far";
+    Json::Value badCoefficient(full);
+    badCoefficient["settings"]["distortion_coefficients"].append("far");
+    for (const Json::Value* bad : {&badFocus, &badCoefficient})
+    {
+        const std::string value = CalibrationValue(*bad);
+        SCOPED_TRACE(value);
+        AdditionalCameraCalibration record = StartCalibration();
+        EXPECT_FALSE(detail::ReadComputedCalibration(AnswerText(R"("no error")", value), record));
+        ExpectSameFields(record, StartCalibration());
+    }
+
+    // The same value in a good answer is taken, and bytes after a zero byte are not read.
+    AdditionalCameraCalibration record = StartCalibration();
+    EXPECT_TRUE(detail::ReadComputedCalibration(
+        AnswerText(R"("no error")", CalibrationValue(full)) + std::string(1, '\0') + "xyz", record));
+    ExpectSameFields(record, SentCalibration());
+    EXPECT_EQ(capture.WaitCount(" Calibration command json parse error: * Line 1, Column 1", 1), 1) << capture.Text();
+}
+
+TEST(AdditionalCameraAnswers, ComputedCalibrationMemberAloneReplacesItsField)
+{
+    using Calibration = AdditionalCameraCalibration;
+    const Calibration sent = SentCalibration();
+    Json::Value full;
+    AdditionalCameraCalibrationToJson(full, sent);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> path;          // where the member stands in the calibration
+        std::function<void(Calibration&)> take; // what reading it must change
+    };
+    const std::vector<Case> cases = {
+        {"camera matrix", {"settings", "matrix"},
+         [&](Calibration& c) { c.CalibrationSettings.CameraMatrix = sent.CalibrationSettings.CameraMatrix; }},
+        {"focus length", {"settings", "focus_length"},
+         [&](Calibration& c) { c.CalibrationSettings.FocusLength = sent.CalibrationSettings.FocusLength; }},
+        {"pixel size", {"settings", "size"},
+         [&](Calibration& c) { c.CalibrationSettings.PixelSize = sent.CalibrationSettings.PixelSize; }},
+        {"transformation", {"transformation"},
+         [&](Calibration& c) {
+             c.CoordinateTransformation.Rotation = sent.CoordinateTransformation.Rotation;
+             c.CoordinateTransformation.Translation = sent.CoordinateTransformation.Translation;
+         }},
+        {"resolution", {"resolution"}, [&](Calibration& c) { c.CameraResolution = sent.CameraResolution; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Copies the one member, with the objects around it, out of the complete form.
+        const Json::Value* from = &full;
+        Json::Value alone;
+        Json::Value* to = &alone;
+        for (const std::string& key : c.path)
+        {
+            from = &(*from)[key];
+            to = &(*to)[key];
+        }
+        ASSERT_FALSE(from->isNull());
+        *to = *from;
+
+        Calibration expected = StartCalibration();
+        c.take(expected);
+        Calibration record = StartCalibration();
+        ASSERT_TRUE(detail::ReadComputedCalibration(AnswerText(R"("no error")", CalibrationValue(alone)), record));
+        ExpectSameFields(record, expected);
+    }
+
+    // A list shorter or longer than the record's five replaces all of them.
+    for (const std::vector<double>& list :
+         {std::vector<double>{1.5, -2.5}, std::vector<double>{1, 2, 3, 4, 5, 6, 7}})
+    {
+        SCOPED_TRACE(list.size());
+        Json::Value alone;
+        for (double v : list)
+            alone["settings"]["distortion_coefficients"].append(v);
+        Calibration expected = StartCalibration();
+        expected.CalibrationSettings.DistortionCoefficients = list;
+        Calibration record = StartCalibration();
+        ASSERT_TRUE(detail::ReadComputedCalibration(AnswerText(R"("no error")", CalibrationValue(alone)), record));
+        ExpectSameFields(record, expected);
+    }
+}
+
 } // namespace
